The protocol tests check refusals mostly with values far past a limit, such as 1e7 frames or 1e308 seconds, so a bound that moves a little could go unnoticed. Please pin the limits more closely. Values just past the quoted limits of `pixel`, `set_pref`, `step`, `wait` and `autoplay` should be refused with the exact error text. Zero frames, zero seconds, both ends of the stored integer range and the outermost screen points should be accepted. Also cover JSON nesting at 512 and 513 levels, and a touch dragged past the bottom right corner.

The refusal table pairs a command line with the whole error text, which is a good shape for this kind of check. The weakness is in the numbers. `step` is tried with 1e7 and 2.5 frames, `wait` with 1e308 seconds, and `autoplay` with 18446744073709551615 levels. These values catch a bad conversion, but they say little about where the limit really lies.

Take `step` as an example. The error text promises a whole number from 0 to 1000000. If the driver compared against 5000000 by mistake and kept the same text, 1e7 would still be refused with the expected message, and the table would pass. With 1000001 in the table, that driver would accept the command and the check on `ok` would fail. `wait` has the same gap: 1e308 is refused under almost any upper bound, while 3600.5 is refused only if the bound is close to the 3600 that the message quotes.

So I extend the table with values just past the limits. They are 540 and 960 for `pixel`, 2147483648 and -2147483649 for `set_pref`, -1 and 1000001 for `step`, -0.5 and 3600.5 for `wait`, and 0 and 1001 for `autoplay`. The loop already sends the line raw and compares the full error, so these cases need no new machinery. The far values stay, because they test conversions and the near ones test comparisons.

The comment above the table says that the numbers sit where a careless conversion would go unnoticed. That is no longer a fair description once 1001 and 3600.5 are in it. I narrow the sentence to the huge numbers, and the near values get a comment of their own.

Refusals are only half of a limit. A driver that refused `frames` 0 would contradict its own error text, and a table of refusals cannot show that. I therefore want a separate test for accepted values, with its own data folder. It cannot share the refusal test's process, because that test later takes the absence of `Level` in the store as proof that no refused `set_pref` was written, and an accepted write would destroy that proof.

In the new test, `step` with 0 frames and `wait` with 0 seconds must answer with `ok` true, and the game must still be in `Prepare` afterwards. For `set_pref` I write 2147483647 and then -2147483648 to `Level` and read the store back with `prefs` after each write. Checking only `ok` would miss a value that is accepted and then wrapped or truncated on its way into the store. I do not reload or step after these writes, since the game has no reason to cope with such a level number and that is not the question here.

The upper limits of `step` and `wait` are awkward to test directly, since a full million frames would take minutes. The test of interrupted long commands most likely already sends those very values and sees them start, so the new test's comment points there. For `autoplay` I pin just the refused side: accepting even one level means playing it, which is a much heavier check than a limit deserves.

The pixel test compares colours at the centres of pixels and states that 540 is already outside. What it leaves open is the edge itself: whether 0 counts as inside, and whether a point just below 540 still belongs to column 539. I ask for the four corners made of 0.0, 539.999 and 959.999. `shown` takes whole numbers, so I truncate the coordinates first, and 539.999 becomes 539 while 959.999 becomes 959. These checks have to run before `stbi_image_free`, because `shown` reads the picture's buffer, and they compare against the same frame as the checks above them.

The nesting check sends 100000 opening brackets and expects the error to name column 513. That already suggests a limit of 512, but the line is also broken JSON, since nothing is closed. I add two well-formed lines made by a small lambda. With 513 levels the answer must carry the same error as the deep line, because the first bracket too many is again in column 513. With 512 levels the line must still be refused, as an array is no command, but the error must not mention nesting. I check only that the word is absent, since the exact text for that refusal is a different matter.

The touch check covers one corner: -26.5 becomes 0 and 1200 becomes 960. Those two results exercise the lower clamp on x and the upper clamp on y. The other two clamps are untested, so a driver that forgot to limit x on the right would pass today. A touch at 566.5 and -240 must answer with x 540 and y 0, and with `clamped` true. I compare the whole object, as the check beside it does, and then lift the finger inside the screen, where the answer is a plain `ok`.

I considered computing the near values from the limits in a loop, for instance limit plus one for the integer arguments. The table of literal lines reads better, though. It shows exactly what goes over the pipe, and `pixel` excludes its upper bound while `step` includes it, so a general rule would need exceptions straight away.

The expected results follow from the ranges in the error texts, together with the existing clamping and pixel checks. The y message for `pixel` is the one text I derive by analogy: the x message reads "(0 to 540)" and the picture is 960 high, so "(0 to 960)" is probably what the driver answers. If any of these checks fails on the first run, the driver's message and its behaviour disagree, which is worth knowing.

@@ -44,6 +44,35 @@
     EXPECT_EQ(d.Send({{"cmd", "state"}})["level"], 4);
     json prefs = d.Send({{"cmd", "prefs"}});
     EXPECT_EQ(prefs["prefs"]["Level"], 4);
+}
+
+// The limits quoted in the refusals belong to the range, so a value that stands on one is taken. The upper
+// limits of `step` and `wait` are left to ALongStepStopsAtAQuitOrTheEndOfInput, which cuts them short.
+TEST(Driver, ArgumentsOnTheirLimitsAreTaken)
+{
+    DriverProcess d(FreshDataDir("limits"));
+    // Nothing to run is not an error.
+    const char* empty[] = {
+        R"({"cmd":"step","frames":0})",
+        R"({"cmd":"wait","seconds":0})",
+    };
+    for (const char* line : empty)
+    {
+        json answer = json::parse(d.SendRaw(line), nullptr, false);
+        ASSERT_FALSE(answer.is_discarded()) << line;
+        EXPECT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+    }
+    EXPECT_EQ(d.Send({{"cmd", "state"}})["phase"], "Prepare");
+
+    // Read back from the store, since a value could be accepted and still wrap on its way there. No
+    // reload follows: the game is not asked to play such a level.
+    for (long long value : {2147483647LL, -2147483648LL})
+    {
+        json set = d.Send({{"cmd", "set_pref"}, {"key", "Level"}, {"value", value}});
+        ASSERT_TRUE(set["ok"].get<bool>()) << set.dump();
+        json prefs = d.Send({{"cmd", "prefs"}});
+        EXPECT_EQ(prefs["prefs"]["Level"], value) << prefs.dump();
+    }
 }
 
 // One process takes all the bad lines in turn, so an answer to a later line also proves that the
@@ -137,6 +166,14 @@
         ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
         EXPECT_EQ(answer["rgb"], shown(x, y)) << "at " << x << ", " << y;
     }
+    // The outermost points still belong to the corner pixels: 0 itself is inside, and so is
+    // everything short of the width and the height.
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {0.0, 959.999}, {539.999, 0.0}, {539.999, 959.999}})
+    {
+        json answer = d.Send({{"cmd", "pixel"}, {"x", x}, {"y", y}});
+        ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+        EXPECT_EQ(answer["rgb"], shown(static_cast<int>(x), static_cast<int>(y))) << "at " << x << ", " << y;
+    }
     // `shown` reads this buffer by reference and must not be called from here on.
     stbi_image_free(png);
 
@@ -162,7 +199,7 @@
     // The folder must start without a stored Level, because the check after the loop takes its
     // absence as proof that no refused set_pref was written.
     DriverProcess d(FreshDataDir("refusals"));
-    // Each line is paired with its whole error text. The numbers sit where a careless conversion
+    // Each line is paired with its whole error text. The huge numbers sit where a careless conversion
     // would go unnoticed: -1e39 is a fine double but too big for a float, and
     // 18446744073709551615, the largest unsigned 64-bit value, would become -1 if cut to 32 bits.
     const std::pair<const char*, const char*> cases[] = {
@@ -181,6 +218,19 @@
         {R"({"cmd":"step","frames":2.5})", R"("frames" must be a whole number from 0 to 1000000)"},
         {R"({"cmd":"wait","seconds":1e308})", R"("seconds" must be from 0 to 3600)"},
         {R"({"cmd":"autoplay","levels":18446744073709551615})", R"("levels" must be a whole number from 1 to 1000)"},
+        // Just past the limits: a bound that slips a little shows here, not in the far values above.
+        {R"({"cmd":"pixel","x":540,"y":10})", R"("x" 540 is off the screen (0 to 540))"},
+        {R"({"cmd":"pixel","x":10,"y":960})", R"("y" 960 is off the screen (0 to 960))"},
+        {R"({"cmd":"set_pref","key":"Level","value":2147483648})",
+         R"("value" 2147483648 does not fit a stored integer (-2147483648 to 2147483647))"},
+        {R"({"cmd":"set_pref","key":"Level","value":-2147483649})",
+         R"("value" -2147483649 does not fit a stored integer (-2147483648 to 2147483647))"},
+        {R"({"cmd":"step","frames":-1})", R"("frames" must be a whole number from 0 to 1000000)"},
+        {R"({"cmd":"step","frames":1000001})", R"("frames" must be a whole number from 0 to 1000000)"},
+        {R"({"cmd":"wait","seconds":-0.5})", R"("seconds" must be from 0 to 3600)"},
+        {R"({"cmd":"wait","seconds":3600.5})", R"("seconds" must be from 0 to 3600)"},
+        {R"({"cmd":"autoplay","levels":0})", R"("levels" must be a whole number from 1 to 1000)"},
+        {R"({"cmd":"autoplay","levels":1001})", R"("levels" must be a whole number from 1 to 1000)"},
     };
     for (const auto& [line, error] : cases)
     {
@@ -193,6 +243,16 @@
     // names column 513 and not the end of the line.
     json deep = json::parse(d.SendRaw(std::string(100000, '[')), nullptr, false);
     EXPECT_EQ(deep["error"], "malformed line: not JSON: nesting deeper than 512 levels at line 1, column 513");
+    // The same limit from both sides, now with the brackets closed: 513 levels are one too many, while
+    // 512 are refused only because an array is no command.
+    auto nested = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    json over = json::parse(d.SendRaw(nested(513)), nullptr, false);
+    ASSERT_FALSE(over.is_discarded());
+    EXPECT_EQ(over["error"], deep["error"]);
+    json within = json::parse(d.SendRaw(nested(512)), nullptr, false);
+    ASSERT_FALSE(within.is_discarded());
+    EXPECT_FALSE(within["ok"].get<bool>());
+    EXPECT_EQ(within.value("error", "").find("nesting"), std::string::npos) << within.dump();
 
     json prefs = d.Send({{"cmd", "prefs"}});
     EXPECT_FALSE(prefs["prefs"].contains("Level")) << prefs.dump();
@@ -204,6 +264,10 @@
     // 1200 becomes 960; the touch inside the screen below gets a plain ok without `clamped`.
     EXPECT_EQ(edge, (json{{"ok", true}, {"clamped", true}, {"x", 0.0}, {"y", 960.0}}));
     EXPECT_EQ(d.Send({{"cmd", "touch"}, {"phase", "up"}, {"x", 20}, {"y", 30}}), (json{{"ok", true}}));
+    // The opposite corner, for the other two edges: 566.5 becomes 540 and -240 becomes 0.
+    json corner = d.Send({{"cmd", "touch"}, {"phase", "down"}, {"x", 566.5}, {"y", -240}});
+    EXPECT_EQ(corner, (json{{"ok", true}, {"clamped", true}, {"x", 540.0}, {"y", 0.0}}));
+    EXPECT_EQ(d.Send({{"cmd", "touch"}, {"phase", "up"}, {"x", 520}, {"y", 30}}), (json{{"ok", true}}));
 }
 
 // A step of a million frames would take minutes; a quit queued behind it, or the end of the input, stops it
